The track bar goes wrong once its limits are far apart or close to the ends of an int. With limits of -2000000000 and 2000000000 the thumb sits at the start of the channel whatever the position, and dragging reports positions outside the range. A line or page step near the largest int can throw the thumb to the opposite end. Automatic ticks over a very wide range can keep painting busy practically forever. Any pair of int limits should give a correct thumb, drags, steps and prompt painting, while ordinary ranges keep behaving and looking as they do now.

The weakness is in how the track bar does its position arithmetic. The comment above coordinateOf says that the product is formed in 64 bits because a wide range would overflow an int, and the product is indeed widened. The two differences that feed it are not: s.high - s.low is computed and stored as an int, and pos - s.low is an int subtraction as well. The widening therefore comes one operation too late for ranges whose length does not fit in an int.

Take low -2000000000, high 2000000000 and position 0 in a horizontal bar 200 pixels wide, where the channel runs from 7 to 192. The true length is 4000000000. Signed overflow is undefined, but in practice the subtraction usually wraps to -294967296. The test range > 0 then fails, so coordinateOf returns g.start and the thumb sits at 7 for this and any other position. With the length held in a long long, the result is 7 + 185 * 2000000000 / 4000000000, which is 99, the middle of the channel.

posAt has the same fault in the other direction. For coordinate 99 and the same limits, the wrapped length gives an offset of -146686438, and adding low yields -2146686438, which is below the lower limit. The correct offset is 1989189189 and the correct position is -10810811. That offset still fits in an int, but at the far end of the channel the offset is 4000000000, which does not. So widening the length alone is not enough: low has to be added while the value is still 64 bits wide, and only the sum, which lies between the limits, can be narrowed.

Both functions need the same length, and so does the tick loop, so I put it in one small helper, rangeOf, which subtracts in 64 bits. It stays signed, and a reversed range gives a negative number. That keeps the existing fallback in coordinateOf, where an empty or reversed range puts the thumb at the start. The product stays safe too: a length below 2 to the power 32 times any realistic channel length is far below the limit of a long long.

Stepping is the second group. The key and mouse handlers compute s.pos + s.line or s.pos + s.page as an int and hand the result to step, which relies on setPos to clamp it. The clamp is meant to absorb targets outside the range, but it cannot help when the sum has already wrapped. With limits 0 and 2147483647, position 2147483640 and a line size of 20, the sum usually wraps to -2147483636. setPos then clamps it to 0, and a key press toward the upper end sends the thumb to the lower one.

The natural cure is to let the target stay wide until it is clamped. setPos and step take a long long, setPos clamps it against the limits, and only the clamped value becomes an int. In the example the target is 2147483660 and the position becomes 2147483647. Callers that pass an int convert implicitly without losing anything, so they need no change.

I considered checking in each handler whether the distance left to the limit is smaller than the step. That would put the rule in several branches and duplicate what setPos already does, and the distance itself can overflow an int. Copying the position into a long long local before the sums is simpler, and it also covers negative step sizes without a special case. The Home and End keys pass a limit directly, so they have no sum to protect.

The tick loop is the third group, and it has two problems. It counts p as an int up to and including s.high. When high is 2147483647, the condition p <= s.high can never be false for an int, so the loop relies on an overflowing addition. Even without overflow, a range of 0 to 2000000000 with frequency 1 asks for two billion and one FillRect calls in a single paint, which makes the bar look hung.

Merely making p a long long would fix the first problem and leave the second. Most of those calls draw the same rectangle again, because the channel has only a few hundred pixels. So I want the loop to go from one pixel that needs a tick to the next. After drawing at coordinate at, the smallest offset that lands on a later pixel is (at - g.start + 1) * range divided by the span and rounded up. Rounding that up to a multiple of ticFrequency gives the next tick worth drawing.

For the wide example in the 200-pixel bar, the first tick is at offset 0 and the next offset is 21621622, which maps to coordinate 8. The loop therefore draws at most 186 ticks, one for each coordinate from 7 to 192. The coordinate rises on every pass, so the loop ends whatever the limits are. The offset is added to low only while it is no greater than the range, so converting the sum to an int is safe.

Ordinary bars must not change their look, and this can be checked by hand. For 0 to 100 with frequency 30, the present loop draws positions 0, 30, 60 and 90 at coordinates 7, 62, 118 and 173. In the new loop the smallest useful offsets after the first three ticks are 1, 31 and 61, which round up to 30, 60 and 90. After 90 the value is 91, which rounds to 120 and ends the loop. Skipped ticks are only those whose rectangle is already filled with the same brush, so the pixels are identical.

One case needs care: in a bar too short for the thumb, the channel's start and end coincide, so the span is zero and the new division is not allowed. Every tick then falls on the start coordinate, so drawing one and leaving the loop gives the same picture as before. The existing condition on ticFrequency also matters more now, because the frequency has become a divisor, and it stays in place.

The notifications keep their shape. step still sends its codes after setPos even if the position is already at a limit, and a drag still uses whatever posAt returns. Control reading code elsewhere takes the position from trackBarPos, so it simply gets the corrected value. How the limits arrive is outside this change; they are probably set through the two separate messages for the minimum and the maximum, since a pair packed into one lParam has only 16 bits for each.

Tests should pin the wide case from both sides. With limits of -2000000000 and 2000000000 in a 200-pixel bar, position 0 should put the thumb's centre at 99, and a drag to 99 should store -10810811. A line step of 20 from 2147483640 should stop at 2147483647, and the mirrored step near the smallest int should stop at the lower limit. A paint with automatic ticks and an upper limit of 2147483647 should finish, and the ticks at 7, 62, 118 and 173 for the small range guard against a change in appearance.

@@ -64,16 +64,25 @@
     return g;
 }
 
+// The distance from low to high, negative for a reversed range. Both ends can be any int, so the
+// distance may not fit in one: from -2000000000 to 2000000000 it is 4000000000.
+long long rangeOf(const TrackState& s)
+{
+    return static_cast<long long>(s.high) - s.low;
+}
+
 // With start 7, end 192 and a range of 0 to 100, position 50 lies at 7 + 185 * 50 / 100 = 99. The
-// product is formed in 64 bits because a wide range would overflow an int. An empty or reversed
-// range puts the thumb at the start.
+// differences and the product are formed in 64 bits because a wide range would overflow an int. An
+// empty or reversed range puts the thumb at the start.
 int coordinateOf(HWND h, int pos)
 {
     const TrackState& s = state(h);
     const Geometry g = geometryOf(h);
-    const int range = s.high - s.low;
-    return range > 0 ? g.start + static_cast<int>(static_cast<long long>(g.end - g.start) * (pos - s.low) / range)
-                     : g.start;
+    const long long range = rangeOf(s);
+    if (range <= 0)
+        return g.start;
+    const long long offset = static_cast<long long>(pos) - s.low;
+    return g.start + static_cast<int>((g.end - g.start) * offset / range);
 }
 
 int posAt(HWND h, int coordinate)
@@ -87,7 +96,10 @@
     const int c = std::clamp(coordinate, g.start, g.end);
     // Adding half the span rounds to the nearest position: coordinate 99 in a channel from 7 to
     // 192 gives (92 * 100 + 92) / 185 = 50, the inverse of coordinateOf.
-    return s.low + static_cast<int>((static_cast<long long>(c - g.start) * (s.high - s.low) + span / 2) / span);
+    const long long offset = ((c - g.start) * rangeOf(s) + span / 2) / span;
+    // In a wide range the offset alone can exceed an int, so low is added before the result is
+    // narrowed; the sum lies between the two ends again.
+    return static_cast<int>(s.low + offset);
 }
 
 // Right and bottom edges are exclusive, hence the 1 added: 5 pixels on each side of the centre and
@@ -103,12 +115,14 @@
         g.middle + kTrackThumbWidth / 2 + 1 };
 }
 
-void setPos(HWND h, int pos, bool redraw)
+// The target is 64 bits wide so that a position plus a step cannot wrap round. It is clamped first
+// and narrowed afterwards, which leaves a step past the largest int at the upper limit.
+void setPos(HWND h, long long target, bool redraw)
 {
     TrackState& s = state(h);
     // The inner max keeps the bounds in order, which std::clamp requires, even when high has been
     // set below low; the position is then low.
-    pos = std::clamp(pos, s.low, std::max(s.low, s.high));
+    const int pos = static_cast<int>(std::clamp<long long>(target, s.low, std::max(s.low, s.high)));
     if (pos == s.pos)
         return;
     s.pos = pos;
@@ -126,7 +140,7 @@
 }
 
 // A key or page step: the position moves, then the code and TB_ENDTRACK.
-void step(HWND h, WORD code, int to)
+void step(HWND h, WORD code, long long to)
 {
     // The target may lie outside the range, as setPos clamps it. The codes go out even when the
     // position is already at its limit.
@@ -151,12 +165,22 @@
     etchedFrame(dc, channel);
     // The frequency must be positive or the loop would not advance. Ticks count from low: a range
     // of 0 to 100 with frequency 30 gives 0, 30, 60 and 90.
-    if (!(styleOf(h) & TBS_NOTICKS) && (styleOf(h) & TBS_AUTOTICKS) && s.ticFrequency > 0 && s.high > s.low) {
-        for (int p = s.low; p <= s.high; p += s.ticFrequency) {
-            const int at = coordinateOf(h, p);
-            const int from = g.middle + kTrackThumbWidth / 2 + 2;
+    const long long range = rangeOf(s);
+    if (!(styleOf(h) & TBS_NOTICKS) && (styleOf(h) & TBS_AUTOTICKS) && s.ticFrequency > 0 && range > 0) {
+        const int span = g.end - g.start;
+        const int from = g.middle + kTrackThumbWidth / 2 + 2;
+        for (long long offset = 0; offset <= range;) {
+            const int at = coordinateOf(h, static_cast<int>(s.low + offset));
             RECT tick = vertical(h) ? RECT { from, at, from + 3, at + 1 } : RECT { at, from, at + 1, from + 3 };
             FillRect(dc, &tick, GetSysColorBrush(COLOR_BTNTEXT));
+            // Without a channel every tick falls on the start.
+            if (span == 0)
+                break;
+            // In a wide range many ticks share a pixel, and one of them is enough. The next tick
+            // is the first that reaches a later pixel, so the loop runs at most once per pixel of
+            // the channel, however many positions there are.
+            const long long reach = ((at - g.start + 1) * range + span - 1) / span;
+            offset = (reach + s.ticFrequency - 1) / s.ticFrequency * s.ticFrequency;
         }
     }
     RECT thumb = thumbRect(h);
@@ -200,20 +224,22 @@
         return 0;
     case WM_KEYDOWN: {
         const TrackState& s = state(h);
+        // Widened, so that a step near either end of the int range does not overflow.
+        const long long pos = s.pos;
         switch (wParam) {
         case VK_LEFT:
         case VK_UP:
-            step(h, TB_LINEUP, s.pos - s.line);
+            step(h, TB_LINEUP, pos - s.line);
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            step(h, TB_LINEDOWN, s.pos + s.line);
+            step(h, TB_LINEDOWN, pos + s.line);
             break;
         case VK_PRIOR:
-            step(h, TB_PAGEUP, s.pos - s.page);
+            step(h, TB_PAGEUP, pos - s.page);
             break;
         case VK_NEXT:
-            step(h, TB_PAGEDOWN, s.pos + s.page);
+            step(h, TB_PAGEDOWN, pos + s.page);
             break;
         case VK_HOME:
             step(h, TB_TOP, s.low);
@@ -244,10 +270,12 @@
         // A press beside the thumb moves it a page toward the press.
         const int at = vertical(h) ? p.y : p.x;
         const TrackState& s = state(h);
+        // Widened for the same reason as in WM_KEYDOWN.
+        const long long pos = s.pos;
         if (at < coordinateOf(h, s.pos))
-            step(h, TB_PAGEUP, s.pos - s.page);
+            step(h, TB_PAGEUP, pos - s.page);
         else
-            step(h, TB_PAGEDOWN, s.pos + s.page);
+            step(h, TB_PAGEDOWN, pos + s.page);
         return 0;
     }
     case WM_MOUSEMOVE:
